The reader tests compare fault texts well, but they leave gaps around them. The limit tests report any status that is neither fault nor found as "ended", so a reader still waiting after the end of input would look finished. The tests should tell those outcomes apart and mark a fault as a fault. They should also pin that an unclosed construct becomes a fault when input ends and not before, that later input does not undo a verdict, that a failed read gives no value position, and that the first of several faults is the one reported.

The table-driven check takes the text from `extract_version_from_xml`, compares it with the expected one, and then calls `expect_same_in_pieces`. That helper compares a `VersionReader` fed in pieces with a `VersionReader` fed whole. Neither step compares the incremental reader's own result with the expected text, and neither looks at the value position in relation to the expected result. If the reader returned a fault and still left a span behind, consistently for every cut, nothing in this loop would notice.

The header documents `value_span()` as set when the version was read successfully, so the rule is simple to state: a span exists exactly when the result is a version. `read_in_pieces` with an empty size list already returns both the result text and the span text of a whole read, and the span text is "no span" when there is none. I can therefore check the rule for every row of every table without adding a column to the tables.

For the row with `</a>`, the loop at present confirms the fault text and the agreement between cuts. With the new lines it also confirms that the incremental reader gives that same fault text and that its span text is "no span". For a row expecting "version 44" the same comparison requires a span to be present, so the check works in both directions.

The trace in that loop prints the document raw. Some documents contain carriage returns, tabs or a byte order mark, and these are hard to recognise in a failure message. `PrintToString` from the test library prints a string with its escapes, so a line break shows as `\n`. This affects only what a failing run prints, and it saves me from writing an escaping helper.

The larger weakness is in `read_with_limits`. Its nested conditional yields the bare fault text for `fault`, "found " plus the tag for `found`, and "ended" for anything else. `Status` has four values, so `reading` also falls into that last branch. If `finish()` wrongly returned `reading` for `<a>text`, the present lines would give "ended"; the new ones give "still reading", which cannot be mistaken for a finished document.

I prefer a switch over the four statuses to one more level in the conditional, because the switch names each status and a compiler with the usual warnings can point out a missing one. The helper takes the status as an argument instead of calling `status()`, since the tests should go on judging the value that `finish()` actually returns. A fault now carries the prefix "fault ", in parallel with "found ", so the four expected limit texts in the table gain that word. For `<abcdefghi>` the verdict changes from "limit exceeded: the name `abcdefgh` is longer than 8 bytes" to the same text with "fault " in front.

The header also promises that pieces are ignored once the status is no longer `reading`. After `finish()` the status must be one of the other three, so that is a good moment to feed something provocative: an unmatched end tag followed by a `Project` start tag. The status returned by that call and the text behind it must equal the verdict already recorded. Doing this inside `read_with_limits` covers found, fault and ended documents, both whole and byte by byte.

The limit table also needs a row that really ends without a fault, otherwise the distinction between "ended" and "still reading" is never exercised there. Five open elements followed by text serve for that: they cost 60 of the 64 allowed bytes, and elements left open at the end are not a fault. I also add an unmatched end tag with an eight-byte name, which sits exactly at the name limit and so must be reported as unmatched, not as too long. Two comments with a hundred bytes of filler, one closed and one not, show that skipped content does not count against these small limits and that an unclosed comment keeps its own fault text.

The unclosed cases need a test of their own, because the table only gives the final outcome. It says that an unfinished comment is a fault, but not that the reader waits until the end of input to say so. For `<!-- c -`, `feed` must return false, since `->` could still follow and close the comment. After `finish()` the result is the comment fault, and feeding `->` and a `Project` tag afterwards must return true and leave the result unchanged. A second reader gets the same three pieces without the early `finish()` and must read version 44.

Pairing each opening with the bytes that close it makes the expectations follow from each other. If the completed document reads as version 44, then the reader cannot already have decided on a fault after the opening piece. I choose openings that stop in awkward spots: after `<!`, inside the `CDATA` keyword, between the two closing brackets, and inside a quoted value that holds a `>`. The `<!` row expects the unknown markup text instead of an unclosed text, because at that point no kind of declaration has been chosen.

I considered also asserting that a malformed keyword or a mismatched end tag is decided at the very byte that makes it wrong. The header does not state that timing, and a reader that noticed the fault a little later would still give the documented outcome. I therefore leave the moment of detection open for malformed markup and fix it only for the unclosed constructs, where waiting for more input is a necessity.

For documents with more than one fault, a short table is enough, because the shared loop already cuts each document at many positions. `<a></b><!-- c` contains a mismatched end tag and then an unclosed comment; the expected text is the mismatch. Two further rows put a stray declaration and an end tag inside an unclosed comment and an unclosed CDATA section, where they are content, so the fault to report is the missing terminator.

The default limits are tested with an overlong start-tag name. The comment on `name_bytes` says that the bound covers an end tag as well, and the small-limit table already treats both alike. I run the same expectation for both at the default size, with `<a>` opened before the end tag. The trace holds just the opening characters, because a name of more than 65536 bytes would bury the message.

None of this requires a change in the reader or in the shared test helpers, since every new expectation rests on the documented contract or on outcomes the tables already expect. `starts_with` on a string view needs C++20, which the designated initializers of the limits here already assume. What remains is to run the whole suite, because the stricter shared loop applies to every table that goes through it.

@@ -14,6 +14,7 @@
 
 using xml_test::describe;
 using xml_test::expect_same_in_pieces;
+using xml_test::read_in_pieces;
 using xml_test::test_errors;
 
 struct Case {
@@ -23,8 +24,13 @@
 
 void check_cases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.doc));
+    // Printed with escapes, so that line breaks and a byte order mark show.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.doc)));
     EXPECT_EQ(describe(extract_version_from_xml(c.doc, test_errors())), c.expected);
+    // The incremental reader agrees, and points at a value only if it read one.
+    const auto whole = read_in_pieces(c.doc, {});
+    EXPECT_EQ(whole.result, c.expected);
+    EXPECT_EQ(whole.span != "no span", c.expected.starts_with("version ")) << whole.span;
     expect_same_in_pieces(c.doc);
   }
 }
@@ -92,6 +98,49 @@
   });
 }
 
+// The end of input is what makes an unfinished construct a fault. Before it
+// the reader waits for more; after it not even the missing bytes undo the fault.
+TEST(XmlPullReader, FaultsUnclosedConstructsOnlyWhenTheInputEnds) {
+  constexpr std::string_view kProject = "<Project Version=\"44\">";
+  const struct {
+    std::string_view opened;
+    std::string_view closing;
+    std::string_view expected;
+  } cases[] = {
+      {"<?", "?>", kPiUnclosed},
+      {"<?xml version=\"1.0\"", "?>", kPiUnclosed},
+      {"<!", "---->", kUnknownMarkup},
+      {"<!-", "--->", kCommentUnclosed},
+      {"<!-- c -", "->", kCommentUnclosed},
+      {"<![CDAT", "A[ x ]]>", kCdataUnclosed},
+      {"<![CDATA[ x ]", "]>", kCdataUnclosed},
+      {"<!DOCTYPE", " p>", kDoctypeUnclosed},
+      {"<!DOCTYPE p [<!ENTITY a \"b\">", "]>", kDoctypeUnclosed},
+      {"<", "a/>", kTagUnclosed},
+      {"<a b=\">", "\"/>", kTagUnclosed},
+      {"<a></a", ">", kTagUnclosed},
+      {"<Project Version=\"44\"", ">", kTagUnclosed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.opened));
+    VersionReader cut_short(test_errors());
+    EXPECT_FALSE(cut_short.feed(c.opened));
+    cut_short.finish();
+    ASSERT_TRUE(cut_short.decided());
+    EXPECT_EQ(describe(cut_short.result()), c.expected);
+    EXPECT_TRUE(cut_short.feed(c.closing));
+    EXPECT_TRUE(cut_short.feed(kProject));
+    EXPECT_EQ(describe(cut_short.result()), c.expected);
+    EXPECT_EQ(describe(cut_short.value_span()), "no span");
+
+    VersionReader completed(test_errors());
+    EXPECT_FALSE(completed.feed(c.opened));
+    completed.feed(c.closing);
+    EXPECT_TRUE(completed.feed(kProject));
+    EXPECT_EQ(describe(completed.result()), "version 44");
+  }
+}
+
 TEST(XmlPullReader, ReportsBadMarkupDeclarations) {
   check_cases({
       {"<!x><Project Version=\"44\">", kUnknownMarkup},
@@ -127,6 +176,18 @@
       // Elements still open at the end are not a fault.
       {"<a><b>text", "NOTFOUND"},
       {"", "NOTFOUND"},
+  });
+}
+
+TEST(XmlPullReader, ReportsTheFirstOfSeveralFaults) {
+  check_cases({
+      {"</a></b>", "XMLPARSE: ill-formed document: close tag `</a>` does not match any open tag"},
+      {"<a></b><!-- c", "XMLPARSE: ill-formed document: expected `</a>`, but `</b>` was found"},
+      {"<!x></a>", kUnknownMarkup},
+      {"<!DOCTYPE><!x>", kNoDoctypeName},
+      // Bad markup inside an unclosed construct is content, not a fault.
+      {"<!-- <!x> </a> ", kCommentUnclosed},
+      {"<![CDATA[ <!x> </a> ", kCdataUnclosed},
   });
 }
 
@@ -179,6 +240,21 @@
   return text;
 }
 
+// A status and what the reader has to say about it, as one comparable text.
+std::string describe_verdict(const XmlPullReader& reader, XmlPullReader::Status status) {
+  switch (status) {
+    case XmlPullReader::Status::reading:
+      return "still reading";
+    case XmlPullReader::Status::found:
+      return "found " + reader.tag_content();
+    case XmlPullReader::Status::fault:
+      return "fault " + reader.fault();
+    case XmlPullReader::Status::ended:
+      return "ended";
+  }
+  return "unknown status";
+}
+
 // The reader's own verdict on a document, fed whole and byte by byte.
 std::string read_with_limits(std::string_view doc, XmlPullLimits limits) {
   std::string verdicts[2];
@@ -190,11 +266,12 @@
       reader.feed(doc);
     }
     const auto status = reader.finish();
-    verdicts[bytewise] = status == XmlPullReader::Status::fault   ? reader.fault()
-                         : status == XmlPullReader::Status::found ? "found " + reader.tag_content()
-                                                                  : "ended";
-  }
-  EXPECT_EQ(verdicts[0], verdicts[1]) << doc;
+    verdicts[bytewise] = describe_verdict(reader, status);
+    // The verdict stands, whatever is fed after it.
+    const auto later = reader.feed("</z><Project z>");
+    EXPECT_EQ(describe_verdict(reader, later), verdicts[bytewise]) << doc;
+  }
+  EXPECT_EQ(verdicts[0], verdicts[1]) << "fed whole, then byte by byte: " << doc;
   return verdicts[0];
 }
 
@@ -209,13 +286,21 @@
     std::string expected;
   } cases[] = {
       {"<abcdefgh></abcdefgh><Project a='1'>", "found Project a='1'"},
-      {"<abcdefghi>", "limit exceeded: the name `abcdefgh` is longer than 8 bytes"},
-      {"<a></abcdefghi>", "limit exceeded: the name `abcdefgh` is longer than 8 bytes"},
+      {"</abcdefgh>",
+       "fault ill-formed document: close tag `</abcdefgh>` does not match any open tag"},
+      {"<abcdefghi>", "fault limit exceeded: the name `abcdefgh` is longer than 8 bytes"},
+      {"<a></abcdefghi>", "fault limit exceeded: the name `abcdefgh` is longer than 8 bytes"},
       {"<Project " + repeated("x", 24) + ">", "found Project " + repeated("x", 24)},
       {"<Project " + repeated("x", 25) + ">",
-       "limit exceeded: the `Project` start tag is longer than 32 bytes"},
+       "fault limit exceeded: the `Project` start tag is longer than 32 bytes"},
       {five_open + "<Project>", "found Project"},
-      {five_open + "<a>", "limit exceeded: the open elements take more than 64 bytes at `<a>`"},
+      {five_open + "text", "ended"},
+      {five_open + "<a>",
+       "fault limit exceeded: the open elements take more than 64 bytes at `<a>`"},
+      // A comment is not held, so no limit applies to it, closed or not.
+      {"<!-- " + repeated("x", 100) + "--><Project>", "found Project"},
+      {"<!-- " + repeated("x", 100),
+       "fault syntax error: comment not closed: `-->` not found before end of input"},
       // Empty-element tags and closed elements hold nothing.
       {repeated("<abcdefg/>", 100) + repeated("<a></a>", 100) + "<Project>", "found Project"},
   };
@@ -232,9 +317,14 @@
   EXPECT_EQ(describe(extract_version_from_xml(
                 "<" + longest + "></" + longest + "><Project Version=\"44\">", test_errors())),
             "version 44");
-  EXPECT_EQ(describe(extract_version_from_xml("<" + longest + "x>", test_errors())),
-            "XMLPARSE: limit exceeded: the name `" + longest.substr(0, 100) +
-                "\u2026` is longer than 65536 bytes");
+  // One byte more is refused in a start tag and in an end tag alike.
+  for (std::string_view opening : {"<", "<a></"}) {
+    SCOPED_TRACE(std::string(opening));
+    const std::string doc = std::string(opening) + longest + "x>";
+    EXPECT_EQ(describe(extract_version_from_xml(doc, test_errors())),
+              "XMLPARSE: limit exceeded: the name `" + longest.substr(0, 100) +
+                  "\u2026` is longer than 65536 bytes");
+  }
 }
 
 // A name quoted in a fault is cut to its first 100 bytes, never inside a
